The damaged XSA load test has one bad header, which is both too short and wrong in its signature, so it cannot show which fault is rejected. Cover a wrong signature and a header cut short separately, each leaving the image in memory unchanged.

The test builds two damaged containers. `cut.xsa` is the first half of a saved file, and `header.xsa` is the six bytes `'P', 'C', 'K', 9, 0, 0`. The second has two faults at once: its fourth byte is not the signature's 8, and it ends two bytes into the eight bytes of sizes. A decoder that ignored the signature would still run out of input there and could raise `EXsaError`, so the test would pass. Conversely, a decoder that rejects the 9 at once says nothing about headers that are merely too short.

I want inputs with a single fault each, and the saved container is already in memory to derive them from. Changing only its fourth byte to 9 leaves the sizes, name and packed data intact, so only the signature can be the reason for a refusal. For the short headers I take prefixes of the same container. With `kXsaSizesOffset`, which is 4, the file holds a valid signature and no sizes. With `kXsaFixedHeaderSize`, which is 12, it holds signature and sizes but not a single byte of the name or its terminating 0. Using these constants keeps the cut points tied to the format's layout instead of repeating bare numbers.

The new files have to be written before `container.resize` halves the vector. I also assert first that the container is longer than the fixed header, because indexing byte 3 or taking a 12-byte prefix of an empty read would be undefined behaviour. `header.xsa` stays, since a file with both faults is still a valid case.

All the loads run against the same double-sided disk, so the existing snapshot, `kept.dsk` and cluster count checks after them cover the new failures too. I expect only the type `EXsaError`, not a message, because a short header could reasonably be reported either as invalid or as an unexpected end. The comments that speak of two containers and of "neither" load need rewording, as five loads now fail.

@@ -142,8 +142,18 @@
   auto source = FilledDisk(false);
   source->SaveToFile(folder / "good.xsa");
   std::vector<std::uint8_t> container = ReadFile(folder / "good.xsa");
-  // One container is cut in half, and the other is a six-byte header whose fourth byte differs
-  // from what a saved XSA file starts with.
+  ASSERT_GT(container.size(), disk::kXsaFixedHeaderSize);
+  // Three files have a single fault each: a whole container with a wrong fourth byte, a header
+  // that ends after the signature, and one that ends before the name.
+  std::vector<std::uint8_t> wrongSignature = container;
+  wrongSignature[3] = 9;
+  WriteFile(folder / "signature.xsa", wrongSignature);
+  WriteFile(folder / "no_sizes.xsa",
+            {container.begin(), container.begin() + disk::kXsaSizesOffset});
+  WriteFile(folder / "no_name.xsa",
+            {container.begin(), container.begin() + disk::kXsaFixedHeaderSize});
+  // Of the last two, one is a container cut in half, and the other is a six-byte header whose
+  // fourth byte differs from what a saved XSA file starts with.
   container.resize(container.size() / 2);
   WriteFile(folder / "cut.xsa", container);
   WriteFile(folder / "header.xsa", {'P', 'C', 'K', 9, 0, 0});
@@ -153,9 +163,12 @@
   const std::vector<std::uint8_t> before = Snapshot(*disk);
   EXPECT_THROW(disk->LoadFromFile(folder / "cut.xsa"), disk::EXsaError);
   EXPECT_THROW(disk->LoadFromFile(folder / "header.xsa"), disk::EXsaError);
+  EXPECT_THROW(disk->LoadFromFile(folder / "signature.xsa"), disk::EXsaError);
+  EXPECT_THROW(disk->LoadFromFile(folder / "no_sizes.xsa"), disk::EXsaError);
+  EXPECT_THROW(disk->LoadFromFile(folder / "no_name.xsa"), disk::EXsaError);
   EXPECT_EQ(Snapshot(*disk), before);
   EXPECT_EQ(disk->FileName(), "kept.dsk");
-  // 715 is (737280 − 7168) / 1024 + 2, the double-sided count. So neither failed load took on the
+  // 715 is (737280 − 7168) / 1024 + 2, the double-sided count. So no failed load took on the
   // geometry of the single-sided source.
   EXPECT_EQ(disk->FClusterCount, 715);
 }
